The end-to-end tests of the open coordinator can fail, or pass, for the wrong reason. If publishing the identity throws on the second thread, the whole test process ends instead of that test failing. A wait that gives up says nothing about how far the open came, and its limit ignores sanitizer builds. Answers are accepted without checking that they belong to the open under test and arrived on the GUI thread, and the final document comparison would also hold for two empty documents. Make these tests fail promptly with the cause and accept only the right answer.

The most serious fault is in the identity test. The publication runs as `std::thread publication([&] { publish(sha256Hex(bytes)); })`, with nothing around `publish` to catch an exception. `publish` writes a staged database and renames it over the real one. The fixture writer reports failures by throwing `std::runtime_error`, and `fs::rename` throws a `filesystem_error`. An exception that leaves a thread function calls `std::terminate`, so a full disk would take down the test process and the results of the tests still to run.

The present code already worries about the same kind of end. It stores the outcome of the wait in `answered` so that the thread is joined before any `ASSERT` can return. That protects against a joinable thread being destroyed, but not against the thread's own body throwing, so the protection is half complete.

I catch `std::exception` inside the thread, store its text in `publicationError` and then set an atomic `publicationFailed`. The order matters: the string is written before the flag, and the main thread reads the string only after `join`, so there is no data race. Once the thread is joined, `ASSERT_FALSE(publicationFailed.load())` fails this one test and prints the reason.

I considered `std::async`, whose future would carry the exception back by itself. The main thread must keep turning the event loop while the publication runs, however, because the coordinator delivers its callbacks there. I would then have to poll the future inside the wait to notice a failure early. A flag next to the existing thread does the same with less rearrangement.

Noticing the failure early is worth having. If the identity never gets published, no useful answer can follow, and the present wait would run on until the coordinator exhausts its retries or the limit passes. With the new lines the wait also ends when `publicationFailed` becomes true. If `publish` throws "disk full", for example, the present lines abort the process, while the new lines stop waiting on the next turn of the loop and report that text.

The wait before the publication has a related weakness. It spins until `calls.progress.size() >= 2` and looks at nothing else. Suppose the coordinator wrongly answers after one report: `progress.size()` stays at 1, the test spins for the full 20000 ms default of `spinUntil`, and the failure shows only the condition. The new wait also ends on a result. It then asserts that there is none yet and prints the message of the premature result, which points straight at the fault.

That assertion holds for a correct program. The database has no identity at this point, and the coordinator is allowed hundreds of retries 20 ms apart, so two progress reports arrive long before it can give up. The order of the two assertions is deliberate: the premature answer is checked first because it explains the missing second report.

The limits themselves are the next concern. The test support declares `tvtest::kWaitScale` for exactly this purpose: it is 10 in an address or thread sanitizer build and 1 elsewhere, because SpatiaLite work is far slower there. The waits here use the plain default, although the table cases read SpatiaLite databases. I define `kWaitLimitMs` as 20000 times that factor and use it for all the waits, so a normal build keeps 20000 ms and a sanitizer build gets 200000 ms.

The coordinator's own retry budget has to grow with it. Otherwise a slow sanitizer build could use up the 600 retries while the publication is still being written, and a longer outer limit would not help. With the factor applied, the budget stays at 600 retries, about 12 seconds, in a normal build and becomes 6000 retries, about 120 seconds, under a sanitizer. Both stay below the corresponding outer limit as far as the pauses alone go. I leave the 20 ms step as it is, so the pace of the attempts does not change.

Waiting for an answer happens three times, so I put it into one helper, `waitForAnswer`, that returns a `testing::AssertionResult`. The assertions stay in the test bodies, where `ASSERT_TRUE` can still leave the test. On failure the helper states the limit, the number of progress reports and the text of the last one. An open stuck in its second stage then reads differently from one that never started, which a bare false cannot express.

The other half of the problem is what the tests accept once an answer is there. `Calls` stores the generation of each callback and sets `offGuiThread` when one arrives on another thread, but these tests take `calls.results[0].second` and ignore both. If the open has generation 1 and its result were delivered under generation 2, the present lines would carry on happily. The coordinator documents that both callbacks run on the GUI thread and that answers of replaced generations are dropped, so a correct program satisfies the stricter check.

I gather this in `expectOwnCallbacks`, which expects one result, the same generation on all recorded results and progress reports, and `offGuiThread` false. It runs after each of the three answers. In the identity test it must run before `calls = {}` for the first phase, since that assignment clears the records, and again for the projection, which keeps the generation. It also takes over the single-result check that follows the projection, so that check is still made. It uses `EXPECT`, because by then a result is known to exist and reading element 0 is safe.

The last gap is in the comparison of the projected document with one read directly from the published database. Equality is a good check only when the expected side holds something. If both reads came back empty, the two snapshots would be equal and the test would pass. The published layout comes from `hierarchyLayout`, which has squares in its cells, so the expected snapshot should hold shapes, and I assert that its `shapes` are not empty. I do not fix a count, because how the reader maps array occurrences to shapes is its own concern and would still have to be checked here.

The changes stay within the tests, and the coordinator's behaviour is untouched. What the tests should pin down afterwards is that a correct open still passes both phases, that a failed publication is an ordinary failure with its text, and that an answer counts only when it comes once, on the GUI thread and under the generation `start` returned. The failure paths run only when something breaks, so I keep them short enough to verify by reading.

@@ -8,7 +8,10 @@
 #include <QCryptographicHash>
 
 #include <atomic>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -33,6 +36,38 @@
     std::size_t count = 0;
     for (const auto& [layer, shapes] : display.layout->cell(0).layer_shapes()) count += shapes.size();
     return count;
+}
+
+// The limit of every wait in this file. It only keeps a broken build from hanging, so a sanitizer
+// build, where the same work takes much longer, gets a longer one.
+constexpr int kWaitLimitMs = 20000 * tvtest::kWaitScale;
+
+// How far an open has come, for the message of a wait that failed.
+std::string progressSoFar(const Calls& calls) {
+    if (calls.progress.empty()) return "no progress was reported";
+    return std::to_string(calls.progress.size()) +
+           " progress reports, the last one: " + calls.progress.back().second.text.toStdString();
+}
+
+// Turns the event loop until the open has answered; a failure tells how far the open had come.
+// stop, when given, ends the wait early, for a caller that learns that no useful answer can follow.
+testing::AssertionResult waitForAnswer(const Calls& calls, const std::function<bool()>& stop = {}) {
+    spinUntil([&] { return !calls.results.empty() || (stop && stop()); }, kWaitLimitMs);
+    if (!calls.results.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no answer (limit " << kWaitLimitMs << " ms); " << progressSoFar(calls);
+}
+
+// The records must be those of the open under test: one result, every callback under the open's
+// generation and on the GUI thread.
+void expectOwnCallbacks(const Calls& calls, std::uint64_t generation) {
+    EXPECT_EQ(calls.results.size(), 1u);
+    for (const auto& [g, result] : calls.results) {
+        EXPECT_EQ(g, generation) << "a result of another open";
+    }
+    for (const auto& [g, snapshot] : calls.progress) {
+        EXPECT_EQ(g, generation) << "progress of another open: " << snapshot.text.toStdString();
+    }
+    EXPECT_FALSE(calls.offGuiThread) << "a callback ran off the GUI thread";
 }
 
 // Runs both table kinds through the real builder and follows the rows three ways: into the
@@ -71,7 +106,8 @@
         ShapeDialogOpenCoordinator coordinator;
         Calls calls;
         const std::uint64_t generation = coordinator.start(request, calls.onResult(), calls.onProgress());
-        ASSERT_TRUE(spinUntil([&] { return !calls.results.empty(); }));
+        ASSERT_TRUE(waitForAnswer(calls));
+        expectOwnCallbacks(calls, generation);
         const KLayoutDisplaySourceResult& result = calls.results[0].second;
         ASSERT_TRUE(result.ok) << result.message.toStdString();
         EXPECT_EQ(result.shapePartCount, static_cast<std::int64_t>(c.rows));
@@ -132,11 +168,14 @@
     request.allowIdentityWait = true;
 
     ShapeDialogOpenCoordinator coordinator;
-    // Up to 600 retries 20 ms apart, about 12 seconds of waiting in place of the production limit.
-    coordinator.setIdentityWaitForTest(600, 20);
+    // Up to 600 retries 20 ms apart, about 12 seconds of waiting in place of the production limit. A
+    // sanitizer build gets more retries by the factor that also lengthens kWaitLimitMs, so that the
+    // coordinator does not give up while a slow publication is still being written.
+    coordinator.setIdentityWaitForTest(600 * tvtest::kWaitScale, 20);
     Calls calls;
     const std::uint64_t generation = coordinator.start(request, calls.onResult(), calls.onProgress());
-    ASSERT_TRUE(spinUntil([&] { return !calls.results.empty(); }));
+    ASSERT_TRUE(waitForAnswer(calls));
+    expectOwnCallbacks(calls, generation);
     // A copy, not a reference: calls is reset below, and this result is what the second phase
     // starts from.
     KLayoutDisplaySourceResult shown = calls.results[0].second;
@@ -150,22 +189,41 @@
     // Passes the generation of the open above, which is still the current one; an answer for a
     // replaced generation would be dropped.
     coordinator.startDisplaySource(generation, request, shown, calls.onResult(), calls.onProgress());
-    // Published once a second attempt has found it missing.
-    ASSERT_TRUE(spinUntil([&] { return calls.progress.size() >= 2; }));
-    std::thread publication([&] { publish(sha256Hex(bytes)); });
-    // The outcome is kept in a variable so that the thread is joined before the assertion. An
+    // Published once a second attempt has found it missing. An answer ends this wait too: none may
+    // come while the identity is missing, and its message says more than a timeout would.
+    const bool missedTwice =
+        spinUntil([&] { return calls.progress.size() >= 2 || !calls.results.empty(); }, kWaitLimitMs);
+    ASSERT_TRUE(calls.results.empty()) << "answered before the identity was published: "
+                                       << calls.results[0].second.message.toStdString();
+    ASSERT_TRUE(missedTwice) << progressSoFar(calls);
+    // An exception that left the thread would end the process, so the thread keeps its text and
+    // raises the flag. The text is written before the flag and read only after the join.
+    std::string publicationError;
+    std::atomic<bool> publicationFailed{false};
+    std::thread publication([&] {
+        try {
+            publish(sha256Hex(bytes));
+        } catch (const std::exception& error) {
+            publicationError = error.what();
+            publicationFailed = true;
+        }
+    });
+    // The outcome is kept in a variable so that the thread is joined before the assertions. An
     // ASSERT that returned with the thread still joinable would end the process.
-    const bool answered = spinUntil([&] { return !calls.results.empty(); });
+    const testing::AssertionResult answered = waitForAnswer(calls, [&] { return publicationFailed.load(); });
     publication.join();
+    ASSERT_FALSE(publicationFailed.load()) << "the publication failed: " << publicationError;
     ASSERT_TRUE(answered);
-    ASSERT_EQ(calls.results.size(), 1u);
+    expectOwnCallbacks(calls, generation);
     const KLayoutDisplaySourceResult& projected = calls.results[0].second;
     ASSERT_TRUE(projected.ok) << projected.message.toStdString();
     EXPECT_FALSE(projected.awaitingIdentityPublication);
     EXPECT_FALSE(projected.needsBusinessProjection);
     // The expected document is read straight from the published database, without the coordinator,
     // so both must describe the same content.
-    EXPECT_EQ(projected.document.snapshot(), loadSidecarProjection(database.string(), nullptr).document.snapshot());
+    const auto expected = loadSidecarProjection(database.string(), nullptr).document.snapshot();
+    EXPECT_FALSE(expected.shapes.empty()) << "two empty documents would compare equal as well";
+    EXPECT_EQ(projected.document.snapshot(), expected);
     ASSERT_NE(projected.identityIndex, nullptr);
     EXPECT_TRUE(projected.identityIndex->isValid());
     // Two reports were in before the publication started, and the closing 1 of 1 makes at least
